The simulated clock in the headless UI breaks on some inputs. A timer started with an interval of 0 makes `Elapse` tick forever. A span that carries the time past the top of its 64-bit range wraps round, so the clock jumps backwards or due timers are missed. When a tick or message handler calls `Elapse` itself and goes further than the outer call, the outer call sets the time back.

An interval of 0 should act as 1 ms, time should stop at the top of its range instead of wrapping, and the clock should never run backwards. Ordinary spans and intervals must behave as they do today.

The clock rests on a few sums and one assignment. `StartTimer` stores `now_ + intervalMs` as the first due time, `Elapse` computes its end as `now_ + ms`, each tick adds `entry.Interval` to `entry.Due`, and `Elapse` finishes with `now_ = end`. All of this is right for a positive interval, a modest span and a single call at a time. Outside those conditions three things go wrong, and they share a cause: nothing makes sure that due times and the clock really move forward.

The zero interval is the worst case, because it hangs. With `now_` at 0, a timer started with 0 is due at 0. `Elapse(0)` has an end of 0 and a search bound of `end + 1`, which is 1, so the timer is chosen. Its due time then becomes 0 + 0, which is below the bound again, and the loop has no reason to stop. A headless program that hangs is harder to diagnose than one that gives a wrong answer.

I have to decide what 0 should mean. Refusing the timer would need an answer that `StartTimer` does not have today: it returns an id, and a caller probably keeps that id for `StopTimer`. Treating 0 as the shortest interval that the millisecond clock can express keeps that contract and is close to what desktop systems do, since they raise very short intervals to a minimum. I raise only 0, to 1 ms. A larger floor would change timers that run correctly today with intervals of a few milliseconds.

Under the new lines the same timer is stored with an interval of 1 and a due time of 1. `Elapse(0)` then has a bound of 1, the timer is not below it, and the call returns without a tick. `Elapse(5)` from 0 ticks at 1, 2, 3, 4 and 5 and leaves the timer due at 6. The raised value has to go into the stored interval as well as into the first due time, because the later steps read `entry.Interval`.

The second problem is unsigned wrap-around. Passing the largest `uint64_t` value is a natural way to say "run until the timers have stopped themselves", and it fails in two ways. With `now_` at 250, the sum wraps to 249, so a timer due at 300 is not reached and the clock ends one millisecond earlier than it began. With `now_` at 0 the end itself fits, but `end + 1` wraps to 0, and no due time is below 0, so a timer due at 100 is skipped without any sign.

Simply capping the sums at the largest value would not be enough. If both the end and a due time could be capped there, a timer due at that moment would count as due, tick, be capped at the same value and be due again, which brings the endless loop back in another place. The largest value therefore has to be kept out of the clock's reach.

So I reserve it as `kNever`, a due time that never arrives, and let the clock go no further than `kLastMoment`, one below it. A small helper, `After`, adds a span to a time and gives `kNever` when the sum would reach or pass that value. It tests `ms < kNever - time`, and since the subtraction cannot wrap for an unsigned time, the test itself is safe. `Elapse` then limits its end to `kLastMoment`.

This fits the present search without reshaping it. The bound stays `end + 1`, which is now at most `kNever` and so cannot wrap, and the comparison `entry.Due < due` stays strict. A timer due exactly at `kLastMoment` still ticks, and one stored at `kNever` is never chosen. For the example at 250, a timer that is due at 300 and stops itself in its tick gets that tick, and the clock then comes to rest at `kLastMoment`.

The step from one tick to the next needs the same helper. If a timer with an interval of 100 is due 50 below the largest value, the present sum wraps to 49, a moment long past, so the timer counts as due again with an early time. With `After` its due time becomes `kNever`. The timer keeps its entry, so its id remains valid for `StopTimer`, but it ticks no more. A timer started when too little time is left is treated in the same way.

The third problem is nesting. `WinControl::HandleMessage` is virtual, so a control's handler can run any code, including another `Elapse`, and so can a tick. Suppose a 100 ms timer is started at 0 and a waiting message has a handler that calls `Elapse(250)`. An outer `Elapse(100)` delivers that message, the inner call ticks at 100 and 200 and leaves the clock at 250, and then the outer call assigns its own end and puts the clock back to 100. The timer is still due at 300, so it is suddenly 200 ms away instead of 50.

The cure is to assign the end only when the clock is still below it. In the example the outer call then leaves 250 in place, and a further `Elapse(50)` brings the tick at 300. When the inner call stays within the outer span, nothing changes: its time counts towards the outer call, which still stops at the end that it computed at the start. I considered computing the outer end again after each callback, but that would make the outer call longer by the inner span and change results that are sensible today.

A tick that always asks for at least its own interval will still enter itself again, since the due time is moved on before the tick runs. I leave that alone: the order is deliberate, because a tick may stop its timer and erase the entry, and holding back a running timer would alter nested waits that work now.

No signature or stored type needs to change. The constants and the helper belong in the unnamed namespace next to `Key`, and `<cstdint>` supplies `UINT64_MAX`. I write the limit as a plain comparison, as the two other guards are. The opening comment and the one above `Elapse` should state the new rules, because a reader would otherwise have to work out why the largest value is set apart. `Timer` may already treat an interval of 0 in its own way, which still has to be checked, but this code should not depend on that.

Tests should pin down five things. A timer started with 0 gives five ticks for `Elapse(5)` and none for `Elapse(0)`. A timer that stops itself ticks once under the largest span, both from 0 and from 250. A timer started after such a span does not tick, and a further `Elapse` returns. The nested example ticks at 300 after `Elapse(50)`. Finally, the ordinary case of `Elapse(250)` with a 100 ms timer still ticks at 100 and 200 and leaves the next tick for 300.

@@ -3,8 +3,13 @@
  * one queue, and time moves when Elapse is called. Messages and timer ticks go through the
  * application's Dispatch when there is one, and directly otherwise. A queue entry without a window
  * is the quit marker, which ends RunLoop or ProcessMessages and leaves later messages queued.
+ *
+ * The clock only goes forward, and it stops at kLastMoment instead of wrapping round. A timer whose
+ * next tick would lie beyond that moment is due at kNever: it keeps its entry but ticks no more.
  */
 #include "platform/headless_ui.h"
+
+#include <cstdint>
 
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -14,6 +19,24 @@
 
 namespace {
 uintptr_t Key(WindowHandle window) { return reinterpret_cast<uintptr_t>(window); }
+
+// A due time that never comes. The clock must not reach it: a timer due then could not be moved on
+// after its tick and would be due again at once, without end.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// The latest time that the clock can show. One more than this still fits in the type.
+constexpr uint64_t kLastMoment = kNever - 1;
+
+// The clock counts whole milliseconds, so this is the shortest step that moves a due time on.
+constexpr unsigned kShortestIntervalMs = 1;
+
+// The time that lies ms after the given one, or kNever when the sum would reach or pass kNever.
+// Example: After(250, 100) is 350, and After(250, UINT64_MAX) is kNever, where a plain sum would
+// wrap round to 249.
+uint64_t After(uint64_t time, uint64_t ms) {
+  if (ms < kNever - time) return time + ms;
+  return kNever;
+}
 }  // namespace
 
 WindowHandle HeadlessUi::MakeWindow(const WindowParams& params, WindowHandle parent,
@@ -53,9 +76,13 @@
   if (found != windows_.end()) found->second.Params.Caption = text;
 }
 
+// The first tick comes one interval after the present time. An interval of 0 counts as the shortest
+// one; taken as it is, it would leave the timer due at the same time after every tick, and Elapse
+// would not return.
 uintptr_t HeadlessUi::StartTimer(Timer& timer, unsigned intervalMs) {
+  if (intervalMs < kShortestIntervalMs) intervalMs = kShortestIntervalMs;
   uintptr_t id = nextTimer_++;
-  timers_[id] = {&timer, intervalMs, now_ + intervalMs};
+  timers_[id] = {&timer, intervalMs, After(now_, intervalMs)};
   return id;
 }
 
@@ -114,13 +141,24 @@
 // Example: with a 100 ms timer started at 0, Elapse(250) ticks at 100 and 200, then leaves now_ at
 // 250 and the timer due at 300. The queue is emptied before each tick, so what one tick posts is
 // handled before the next.
+//
+// A tick or a message handler may call Elapse itself. The time that passes in the inner call counts
+// towards the outer one, whose end is fixed when it starts. An inner call may also go beyond that
+// end, and the clock then stays where the inner call left it.
+// Example: Elapse(100) at 0 delivers a message whose handler calls Elapse(250). The clock is at 250
+// when the inner call returns, and still at 250 when the outer one does.
+//
+// A span that is too long for the clock ends at kLastMoment, so Elapse(UINT64_MAX) runs timers that
+// stop themselves until they have all done so.
 void HeadlessUi::Elapse(uint64_t ms) {
-  const uint64_t end = now_ + ms;
+  uint64_t end = After(now_, ms);
+  if (end > kLastMoment) end = kLastMoment;
   for (;;) {
     ProcessMessages();
     uintptr_t next = 0;
     // One past the end, so that a timer due exactly at the end still ticks; next stays 0 when none
-    // is due.
+    // is due. This is kNever at most, so the sum does not wrap and a timer due at kNever is never
+    // chosen.
     uint64_t due = end + 1;
     for (const auto& [id, entry] : timers_)
       if (entry.Due < due) {
@@ -132,14 +170,17 @@
     TimerEntry& entry = timers_[next];
     // The due time is moved on and the owner copied before the tick, because a tick may stop its
     // timer and so erase this entry.
-    entry.Due += entry.Interval;
+    // When the next due time does not fit, it becomes kNever and this is the timer's last tick.
+    entry.Due = After(entry.Due, entry.Interval);
     Timer* timer = entry.Owner;
     if (application_)
       application_->Dispatch([timer] { timer->Tick(); });
     else
       timer->Tick();
   }
-  now_ = end;
+  // An inner Elapse may have taken the clock past this call's end already; it must not go back, or
+  // the timers would seem to be due later than they are.
+  if (now_ < end) now_ = end;
 }
 
 void HeadlessUi::ShowErrorBox(const std::string& caption, const std::string& text) {
